The field picker's mouse selection is tested on a plain ASCII sample, where characters, bytes and screen places have the same numbers. A view that counted bytes would pass that check. Please also cover a selection that lies behind a Korean name, and check the start, end and length that the picker lists. A miscounted range would make an import read the wrong part of each line.

The existing picker check selects characters 10 to 20 of "01 000101 Apples     0250", sends a left mouse-up event to the sample control, and expects row 2 to show start 10 and length 10. Every character of that line takes one byte and one screen place. The check therefore proves that the mouse-up handler reaches the core, but not which unit the handler counts in. If it converted the selection to UTF-8 byte offsets, the result would still be 10 and 10.

The unit matters because CTxtParse defines start and length as characters of the decoded line, and a range file keeps them that way. The neighbouring ruler test deals with double-width characters, but by its own description it is about how wide they are drawn, not about which range a selection gives. I want a case where the three ways of counting disagree. The line "01 김치 0250" does that: the two Hangul syllables take three bytes each in UTF-8 and about two narrow places each on the screen. The price "0250" then starts at character 6, at byte 10 and at about place 8. Selecting characters 6 to 10 must give start 6, end 10 and length 4, whereas a byte count would give start 10 and end 14.

The mouse gesture is four statements in the existing test, and the new case needs the same four with other numbers. I move them into a small helper, SelectInSample, next to the other helper, Settle, and both tests call it. For the ASCII sample it makes the same calls with 10 and 20, so that test keeps its meaning and its checks. Calling core.TakeSelection directly would be shorter, but it would bypass the view, and the view is where a wrong conversion could slip in.

I put this in a test of its own instead of extending the ruler test. There the name field already has a range, so a second selection would also depend on how a range is replaced, which is a separate question. In the new test, row 2 is clicked before the window is built, as the ASCII test does, and it has no range until the mouse gives it one. The test waits until the length cell shows 4, since the existing test also waits for the list after the mouse-up, and then checks the start, end and length cells.

I also ask the core about two positions. Position 7 lies inside the price and must count as assigned. Position 12 lies past the end of the 10-character line, but it would fall inside the byte range 10 to 14, so it must not count as assigned. I leave out position 10, the exclusive end, because this test is about the unit of counting and not about how the boundary is treated. The program itself needs no change: the core takes a selection of the view's characters as the same positions, so the new checks should hold as it stands.

@@ -27,6 +27,15 @@
     settle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { done = true; });
     settle.StartOnce(ms);
     wxtest::RunWxUntil([&] { return done; });
+}
+
+// Selects the characters [from, to) of the field picker's sample and releases the mouse button there.
+void SelectInSample(wxTextCtrl* sample, long from, long to)
+{
+    sample->SetSelection(from, to);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(sample);
+    sample->GetEventHandler()->ProcessEvent(up);
 }
 
 const auto* g_env =
@@ -95,10 +104,7 @@
     EXPECT_EQ("01 000101 Apples     0250", sample->GetValue().utf8_string());
     EXPECT_EQ("9", fields->GetItemText(1, 3));
     // A selection in the sample becomes the selected row's range (the view's mouse-up handler).
-    sample->SetSelection(10, 20);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(sample);
-    sample->GetEventHandler()->ProcessEvent(up);
+    SelectInSample(sample, 10, 20);
     wxtest::RunWxUntil([&] { return fields->GetItemText(2, 4) == "10"; });
     EXPECT_EQ("10", fields->GetItemText(2, 2));
     EXPECT_TRUE(core.IsInAssignedRange(12));
@@ -157,6 +163,35 @@
     EXPECT_EQ(top, items->GetTopItem()) << "the list jumped";
     EXPECT_EQ(1, columns->GetSelection());
     wxtest::SavePicture(dlg, "orlenta_import_mapping_scrolled.png");
+    dlg->Destroy();
+    plat::SetUi(nullptr);
+}
+
+// A selection behind double-width characters counts characters, not the bytes or the places they
+// take: the price after a Korean name gets its range in the decoded line.
+TEST(ImportDialogsGui, FieldPickerSelectionCountsWideCharactersAsOne)
+{
+    Folders f;
+    plat::FakeUi ui;
+    plat::SetUi(&ui);
+    CTxtParse core;
+    core.m_fields = {{1, "Dept", 0, 0, 0}, {10, "Comm. Name(1)", 0, 0, 0}, {6, "Price", 0, 0, 0}};
+    core.SetTextFile(f.Write("items.txt", "01 \xEA\xB9\x80\xEC\xB9\x98 0250\n")); // 김치
+    core.OnInitDialog();
+    core.OnClickFieldList(2);
+    auto* dlg = new CTxtParseWnd(nullptr, core);
+    dlg->Show();
+    wxtest::RunWxUntil([&] { return dlg->IsShownOnScreen(); });
+    auto* sample = static_cast<wxTextCtrl*>(dlg->FindWindow(1002));
+    auto* fields = static_cast<wxListCtrl*>(dlg->FindWindow(1011));
+    ASSERT_TRUE(sample && fields);
+    SelectInSample(sample, 6, 10);
+    wxtest::RunWxUntil([&] { return fields->GetItemText(2, 4) == "4"; });
+    EXPECT_EQ("6", fields->GetItemText(2, 2));
+    EXPECT_EQ("10", fields->GetItemText(2, 3));
+    EXPECT_EQ("4", fields->GetItemText(2, 4));
+    EXPECT_TRUE(core.IsInAssignedRange(7));
+    EXPECT_FALSE(core.IsInAssignedRange(12)); // among the price's bytes (10 to 13), past the line's characters
     dlg->Destroy();
     plat::SetUi(nullptr);
 }
